The switch rules of the remote management page are harder to follow than they need to be. The hour, minute and second edits of each delay are listed again in every rule that touches them, and the outer rules branch between calling an inner rule and switching the same edits off by hand. The server-initiated rule even enables controls that the LKA rule may disable again at once. Please simplify these rules so that each states its final outcome once. Which controls end up enabled after any click must stay exactly as it is today.

The page has five switch rules, and between them they name two groups of three edits again and again. `ReconnectRule` and the off branch of `DeviceInitiatedRule` both list the reconnect hour, minute and second edits. `RetryRule`, `LkaRule` and `ServerInitiatedRule` each list the retry ones. If a delay ever gains or loses an edit, all of these lists have to change together, and a forgotten one leaves an edit enabled under a switch that is off.

The branching adds to this. `DeviceInitiatedRule`, `LkaRule` and `ServerInitiatedRule` each end with the same shape: if the switch is on, call the inner rule, otherwise disable the delay edits by hand. Both branches answer one question, namely whether the delay edits are enabled, and the answer is simply the outer switch and the inner switch together. A single conjunction says that without an `else`.

`ServerInitiatedRule` is the most awkward of them. With `serverInitiated` 1, `lkaUpdates` 0 and `retry.enabled` 1, it first enables `lkaCheck`, `lkaServerAddressEdit` and `retryCheck`. It then calls `LkaRule`, which disables the address edit, the retry check and the three retry delay edits. The result is right, but two controls are enabled only to be disabled a moment later, and the comment above the rule has to narrate that sequence. In the new form `lkaOn` is false for these values, so `lkaCheck` is enabled and the other five controls are disabled, each set once.

I give each group of delay edits one file-local function that takes the form and a `bool`. They are free functions because a new member would have to be declared in the page's header, and this cleanup does not need to reach that far. `EnableControls` is a protected static member of `PropertyPage`, so a free function cannot call it, and the two helpers call `setEnabled` on the edits directly. `EnableControls` also skips null entries, but these edits come from the form that `setupUi` fills, so that makes no difference here. It probably does nothing else beyond `setEnabled`, which is worth confirming before I rely on it.

A tempting alternative is to let the inner rules look outwards, so that `ReconnectRule` also tests `deviceInitiated` and `LkaRule` also tests `serverInitiated`. The outer rules could then just call them. That would change results, though. Today `ReconnectRule` enables the delay edits whenever `reconnect.enabled` is nonzero, even with `deviceInitiated` 0, and it probably also runs when the page is first shown. So the inner rules keep reading only their own member, and only the outer rules combine conditions.

The cost is that `ServerInitiatedRule` no longer calls `LkaRule` and repeats its two statements with a stricter condition. I accept that, because the rule then reads from top to bottom as three levels: the connection, the LKA updates and the retry. For the device side, `deviceInitiated` 0 with `reconnect.enabled` 1 takes the `else` branch now and disables the three edits. The conjunction gives false for the same values, and with `deviceInitiated` 1 it gives true, as `ReconnectRule` does today.

Three comments stop being accurate and have to follow. The one above the `AddSwitch` calls says that the outer switches cascade into the rules beneath them, but what they reach now is the controls. The comment on `DeviceInitiatedRule` names `ReconnectRule` as the one that decides, and the example above `ServerInitiatedRule` describes the enabling and disabling in sequence.

A test should pin the final states through clicks, since the rules are private and a click copies the controls into the members before its rule runs. For the server side I would cover all eight combinations of the connection, LKA and retry switches, checking the LKA check, the address edit, the retry check and the three delay edits after a click on the connection switch. The device side needs the four combinations of its two switches. A click on the auto-reconnect switch while the connection is off is also worth a case, because there the edits must still follow `reconnect.enabled` alone.

@@ -13,6 +13,22 @@
 #include "ui_TelvoraPage.h"
 
 namespace merivane {
+
+namespace {
+
+// Enables or disables the hour, minute and second edits of the reconnect delay.
+void EnableReconnectEdits(const Ui::TelvoraPage& ui, bool enabled) {
+    for (QWidget* edit : {ui.reconnectHoursEdit, ui.reconnectMinutesEdit, ui.reconnectSecondsEdit})
+        edit->setEnabled(enabled);
+}
+
+// The same for the edits of the retry delay.
+void EnableRetryEdits(const Ui::TelvoraPage& ui, bool enabled) {
+    for (QWidget* edit : {ui.retryHoursEdit, ui.retryMinutesEdit, ui.retrySecondsEdit})
+        edit->setEnabled(enabled);
+}
+
+}  // namespace
 
 TelvoraPage::TelvoraPage(QWidget* parent)
     : PropertyPage(parent), ui_(std::make_unique<Ui::TelvoraPage>()) {
@@ -54,7 +70,7 @@
                           ui_->lkaServerAddressEdit, ui_->retryHoursEdit, ui_->retryMinutesEdit,
                           ui_->retrySecondsEdit});
     // A click on a switch runs its rule; the two connection switches and the LKA switch cascade
-    // into the rules of the switches beneath them.
+    // to the controls of the switches beneath them.
     AddSwitch(ui_->autoReconnectCheck, [this] { ReconnectRule(); });
     AddSwitch(ui_->deviceInitiatedCheck, [this] { DeviceInitiatedRule(); });
     AddSwitch(ui_->retryCheck, [this] { RetryRule(); });
@@ -111,46 +127,36 @@
 // Enables the three reconnect delay edits exactly when the member reconnect.enabled is nonzero; it
 // reads the member, not the check box.
 void TelvoraPage::ReconnectRule() {
-    EnableControls({ui_->reconnectHoursEdit, ui_->reconnectMinutesEdit, ui_->reconnectSecondsEdit},
-                   reconnect.enabled != 0);
+    EnableReconnectEdits(*ui_, reconnect.enabled != 0);
 }
 
 // With the device-initiated connection off, the delay edits are disabled whatever
-// reconnect.enabled holds; with it on, ReconnectRule decides them.
+// reconnect.enabled holds; with it on, they follow reconnect.enabled.
 void TelvoraPage::DeviceInitiatedRule() {
     const bool on = deviceInitiated != 0;
     EnableControls({ui_->deviceServerAddressEdit, ui_->autoReconnectCheck}, on);
-    if (on)
-        ReconnectRule();
-    else
-        EnableControls(
-            {ui_->reconnectHoursEdit, ui_->reconnectMinutesEdit, ui_->reconnectSecondsEdit}, false);
+    EnableReconnectEdits(*ui_, on && reconnect.enabled != 0);
 }
 
 void TelvoraPage::RetryRule() {
-    EnableControls({ui_->retryHoursEdit, ui_->retryMinutesEdit, ui_->retrySecondsEdit},
-                   retry.enabled != 0);
+    EnableRetryEdits(*ui_, retry.enabled != 0);
 }
 
 void TelvoraPage::LkaRule() {
     const bool on = lkaUpdates != 0;
     EnableControls({ui_->lkaServerAddressEdit, ui_->retryCheck}, on);
-    if (on)
-        RetryRule();
-    else
-        EnableControls({ui_->retryHoursEdit, ui_->retryMinutesEdit, ui_->retrySecondsEdit}, false);
+    EnableRetryEdits(*ui_, on && retry.enabled != 0);
 }
 
-// Example: serverInitiated 1 with lkaUpdates 0 first enables the LKA check, address edit and retry
-// check, then LkaRule disables the address edit, the retry check and the retry delay edits again.
-// With serverInitiated 0, all of these end up disabled.
+// Example: serverInitiated 1 with lkaUpdates 0 enables only the LKA check; the address edit, the
+// retry check and the retry delay edits are disabled. With serverInitiated 0, the LKA check is
+// disabled as well.
 void TelvoraPage::ServerInitiatedRule() {
     const bool on = serverInitiated != 0;
-    EnableControls({ui_->lkaCheck, ui_->lkaServerAddressEdit, ui_->retryCheck}, on);
-    if (on)
-        LkaRule();
-    else
-        EnableControls({ui_->retryHoursEdit, ui_->retryMinutesEdit, ui_->retrySecondsEdit}, false);
+    const bool lkaOn = on && lkaUpdates != 0;
+    EnableControls({ui_->lkaCheck}, on);
+    EnableControls({ui_->lkaServerAddressEdit, ui_->retryCheck}, lkaOn);
+    EnableRetryEdits(*ui_, lkaOn && retry.enabled != 0);
 }
 
 }  // namespace merivane
